`upload` can report success although the appliance never got the whole file. If the appliance answers 2xx early while the rest of the form still fits in the pipe's buffer, the form counts as sent, because it is judged by what was written into the pipe. For a small file that can mean none of it was sent. A 2xx answer should count as success only when the HTTP client has taken the form to its end; otherwise the existing "before the whole file was sent" error should be returned. The state of the sending, now spread over nine parameters and several locals, should live in one place. Other results and log texts stay as they are.

The success of an upload currently rests on the flag `whole`. `writeBody` sets it with `whole = !failed`, so it is true as soon as every write of the form into the pipe has returned without an error. The comment above the function says the same: `whole` tells whether the whole form went into the pipe. That is a statement about the producer, and the question at the end of `UploadingContentToAppliance` is about the consumer: did the appliance get the file?

The two differ because the pipe has a buffer. `http::Pipe()` is called without an argument, and its declared default is 256 * 1024 bytes. A write returns once its bytes fit in that buffer, whether or not the HTTP client ever reads them. Up to 262144 bytes at the end of a form can therefore be written successfully and then discarded when the reading end is closed. Nothing in the present check notices that.

Take a file of 10000 bytes and an appliance that answers "200 OK" after reading only the request headers. The whole form is the 10000 bytes plus a few hundred bytes of part headers and boundaries, so it fits in the buffer at once. All the writes succeed, `whole` becomes true, `file_err` is empty, the status is within 200 to 299, and the function returns an empty `Error`. If the client has not read the body by then, `taken` is 0, and the command still treats the upload as done.

A large file only hides the problem. With a file of 10 MiB and an appliance that stops reading halfway, the task blocks on a full pipe, the closed reading end makes its write fail, `whole` stays false and the error is right. If the client stops with 100000 bytes left to take, however, those bytes sit in the buffer and the result is success again. The verdict depends on how the remainder compares with the buffer size, which is no property of the upload.

The data for a correct verdict already exists. `SentBytes` keeps `queued`, the body bytes written into the pipe, and `taken`, the body bytes the client has read, and today it uses them for the progress bar. If the task has written the form without a failure and `taken` equals `queued`, the client has read everything up to the final boundary. In the first example `queued` is above 10000 and `taken` is 0, so the result becomes the existing error "the appliance answered 200 OK before the whole file was sent". In an ordinary upload the two counts are equal and the result is still the empty error.

I considered two smaller remedies. Making the pipe's buffer tiny would shrink the window without closing it, and it would slow the transfer down. Comparing the progress bar's figure with the file size would cover the file's bytes but not the `package-type` field that follows them, and an appliance without that field does not have the form. Comparing the two body counts covers the whole form and needs no knowledge of its framing.

The comparison is only meaningful at one moment. While the task is still writing, `taken` can equal `queued` in the middle of the file, simply because the client has caught up. `queued` is also increased after the pipe's `Write` returns, so it can lag for an instant. The counts must therefore be compared after the thread has been joined, and only when the writing itself did not fail. I want that order enforced by the code and not left to each exit path.

The present structure works against that. `writeBody` takes nine parameters, returns one result and delivers another through a `bool&`. The caller holds the bar, the counts, the pipe, the counting writer, the multipart writer, the thread, a local `Join` struct, `file_err` and `whole`. Each path after the request has to call `join()` before it reads `file_err`, and only the placement of those calls makes the read safe. Adding a comparison of counts to this would add one more thing that is valid only after the join.

So I gather the sending into one class, `FormTask`, which owns the file, the bar, the counts, the pipe, the multipart writer and the thread. Its `End` closes the reading end, joins the thread, works out whether the form was taken whole, and returns a `FormOutcome` holding `file_err` and `whole`. The outcome can only be reached through `End`, so no path can read it too early. A second call finds no joinable thread and returns the same outcome, and the destructor calls `End` as well, which does the job of the local `Join` struct.

Lifetimes need care. The `CountingBody` given to the request holds a reference to the counts, and the transport may keep that body for as long as the answer exists. `FormTask` is therefore declared before the request and the answer, so it is destroyed after them, just as the separate locals are now. Within the class, the members are declared so that each one comes after whatever it refers to: the bar before the counts, then the pipe, the counting writer and the multipart writer.

The four failure branches of `writeBody` each finish the bar and then log a message of the form "Failed to", an action, the path and the error. I fold them into one small helper that takes the action, for example "copy data" or "close multipart writer", so the rendered texts are identical. The order on the way out is also kept: the file is closed first and then the pipe, with the failure if there is one, so that a broken form aborts the request and is not sent as if it were complete.

The precedence of errors does not change. A failure of the file still wins over a failed request, over an answer body that cannot be read, and over the status. A status outside 2xx is still checked before the new verdict, so an appliance that refuses early with 413 still yields its own message. Only a 2xx answer that arrives before the client has taken the rest of the form changes from success to error.

I also asked whether the stricter rule can reject an honest upload. A server that parses the form needs the boundary after `package-type` to know where that field ends, and that is the final boundary. By the time it can answer on the basis of the complete form, the client must have read those bytes from the pipe, and `taken` was increased as they were read. An appliance that answers 2xx without reading the form does now get an error, and that is the point of the change.

A test should use a stub that answers 200 from the headers and closes without reading the body, with a file far smaller than the pipe's buffer, and expect the "before the whole file was sent" error. For that test to be reliable the stub has to keep the client from sending the body first, and how best to arrange that still has to be checked against the transport. Beside it belong a small file that is fully read and succeeds, an early refusal that keeps its status text, and a file that changes while it is sent and still reports its own failure.

@@ -30,7 +30,8 @@
 
 // Where the file's bytes lie in the request body, and how much of the body
 // the HTTP client has taken: the bar shows the file's bytes actually handed
-// to the connection, not those merely queued in the pipe.
+// to the connection, not those merely queued in the pipe. The same counts tell
+// whether the client has taken the form to its end.
 struct SentBytes {
   explicit SentBytes(term::ProgressBar& b, uint64_t size) : bar(b), file_size(size) {}
   term::ProgressBar& bar;
@@ -38,6 +39,10 @@
   std::atomic<uint64_t> queued{0};         // body bytes written into the pipe
   std::atomic<int64_t> file_start{-1};     // body offset of the file's first byte
   std::atomic<uint64_t> taken{0};          // body bytes the client has read
+
+  // Whether the client has read every byte written into the pipe; it says
+  // something about the whole form only once the writing has ended.
+  bool AllTaken() const { return taken.load() == queued.load(); }
 
   void Took(size_t n) {
     uint64_t t = taken.fetch_add(n) + n;
@@ -139,47 +144,95 @@
   }
 }
 
-// Writes the whole form; on every way out the file is closed and then the
-// pipe. Only a whole form ends the body: after a failure the pipe is closed
-// with that failure, so the request is aborted rather than sent cut short as
-// if complete. A failure ends the bar's line before its log entry. Gives the
-// failure of the file itself (a failed read, a length other than its size,
-// or a stamp other than its own when it was opened), if any; `whole` tells
-// whether the whole form went into the pipe.
-Error writeBody(http::PipeWriter& pipe, std::unique_ptr<fs::File> file, const std::string& path,
-                const FileStamp& opened, const std::string& baseName, http::MultipartWriter& mw, SentBytes& sent,
-                const std::string& packageType, bool& whole) {
+// How the sending of the form went, known once its task has ended.
+struct FormOutcome {
+  // The failure of the file itself (a failed read, a length other than its
+  // size, or a stamp other than its own when it was opened), if any.
   Error file_err;
-  Error failed = [&]() -> Error {
-    auto part = mw.CreateFormFile("file", baseName);
-    if (!part) {
-      sent.bar.Finish();
-      logging::Errorf("Failed to create form data from file {}: {}", path, part.error());
-      return part.error();
-    }
-    sent.file_start = static_cast<int64_t>(sent.queued.load());
-    if (auto err = copyToPart(*file, path, opened, **part, file_err)) {
-      sent.bar.Finish();
-      logging::Errorf("Failed to copy data {}: {}", path, err);
-      return err;
-    }
-    if (auto err = mw.WriteField("package-type", packageType)) {
-      sent.bar.Finish();
-      logging::Errorf("Failed to write field {}: {}", path, err);
-      return err;
-    }
-    if (auto err = mw.Close()) {
-      sent.bar.Finish();
-      logging::Errorf("Failed to close multipart writer {}: {}", path, err);
-      return err;
-    }
+  // Whether the client took the form to its final boundary. What still lay in
+  // the pipe when the request ended was never sent.
+  bool whole = false;
+};
+
+// The form of one upload, and the task that writes it into a pipe while the
+// client reads the other end. The request's body refers to the counts kept
+// here, so this must outlive the request and its answer.
+class FormTask {
+ public:
+  FormTask(std::unique_ptr<fs::File> file, const std::string& path, const FileStamp& opened,
+           const std::string& packageType)
+      : file_(std::move(file)),
+        path_(path),
+        opened_(opened),
+        package_type_(packageType),
+        bar_(fs::Base(path), opened.size, stdout),
+        sent_(bar_, opened.size),
+        pipe_(http::Pipe()),
+        counted_(*pipe_.writer, sent_),
+        mw_(counted_) {}
+  ~FormTask() { End(); }
+
+  std::shared_ptr<http::Reader> Body() { return std::make_shared<CountingBody>(pipe_.reader, sent_); }
+  std::string ContentType() const { return mw_.FormDataContentType(); }
+  void FinishBar() { bar_.Finish(); }
+  void Start() {
+    task_ = std::thread([this] { Run(); });
+  }
+
+  // Ends the task and tells how it went; later calls tell the same. The
+  // reading end is closed before the task is joined, so a task blocked on the
+  // pipe sees the failure and stops. The counts are final only after that.
+  const FormOutcome& End() {
+    if (task_.joinable()) {
+      pipe_.reader->CloseWithError(Error::New("upload request ended"));
+      task_.join();
+      outcome_.whole = written_ && sent_.AllTaken();
+    }
+    return outcome_;
+  }
+
+ private:
+  // Writes the form, then closes the file and after it the pipe. Only a whole
+  // form ends the body: after a failure the pipe is closed with that failure,
+  // so the request is aborted rather than sent cut short as if complete.
+  void Run() {
+    Error failed = WriteForm();
+    (void)file_->Close();
+    written_ = !failed;
+    pipe_.writer->CloseWithError(failed);
+  }
+
+  Error WriteForm() {
+    auto part = mw_.CreateFormFile("file", fs::Base(path_));
+    if (!part) return Failed("create form data from file", part.error());
+    sent_.file_start = static_cast<int64_t>(sent_.queued.load());
+    if (auto err = copyToPart(*file_, path_, opened_, **part, outcome_.file_err)) return Failed("copy data", err);
+    if (auto err = mw_.WriteField("package-type", package_type_)) return Failed("write field", err);
+    if (auto err = mw_.Close()) return Failed("close multipart writer", err);
     return {};
-  }();
-  (void)file->Close();
-  whole = !failed;
-  pipe.CloseWithError(failed);
-  return file_err;
-}
+  }
+
+  // Ends the bar's line, then logs the failure and hands it on.
+  Error Failed(std::string_view what, const Error& err) {
+    bar_.Finish();
+    logging::Errorf("Failed to {} {}: {}", what, path_, err);
+    return err;
+  }
+
+  std::unique_ptr<fs::File> file_;
+  const std::string path_;
+  const FileStamp opened_;
+  const std::string package_type_;
+  // Each of these refers to one above it.
+  term::ProgressBar bar_;
+  SentBytes sent_;
+  http::PipeEnds pipe_;
+  CountingPipe counted_;
+  http::MultipartWriter mw_;
+  bool written_ = false;  // the whole form went into the pipe
+  FormOutcome outcome_;
+  std::thread task_;
+};
 
 // The appliance's answer as the failure reads it: the status, then the
 // message it sent (trimmed, and cut when long).
@@ -241,46 +294,24 @@
   }
   // Taken before the first byte, and compared after the last one.
   const FileStamp opened = stampOf(st);
-  const uint64_t size = opened.size;
-  const std::string baseName = fs::Base(path);
-
-  term::ProgressBar bar(baseName, size, stdout);
-  SentBytes sent(bar, size);
-  http::PipeEnds pipe = http::Pipe();
-  CountingPipe counted(*pipe.writer, sent);
-  http::MultipartWriter mw(counted);
-
-  auto req = http::Request::New("POST", url, std::make_shared<CountingBody>(pipe.reader, sent));
+  FormTask form(std::move(*file), path, opened, packageType);
+
+  auto req = http::Request::New("POST", url, form.Body());
   if (!req) {
     logging::Errorf("Failed to create request: {}", req.error());
     return req.error();
   }
   req->SetBasicAuth("tarvo", token);
-  req->header.Set("Content-Type", mw.FormDataContentType());
-
-  Error file_err;
-  bool whole = false;
-  std::thread task([&, f = std::move(*file)]() mutable {
-    file_err = writeBody(*pipe.writer, std::move(f), path, opened, baseName, mw, sent, packageType, whole);
-  });
-  // Whatever the request's end, the reading end is closed before the task is
-  // joined, so a task blocked on the pipe sees the failure and stops.
-  struct Join {
-    std::thread& t;
-    http::PipeReader& r;
-    void operator()() {
-      r.CloseWithError(Error::New("upload request ended"));
-      if (t.joinable()) t.join();
-    }
-    ~Join() { (*this)(); }
-  } join{task, *pipe.reader};
+  req->header.Set("Content-Type", form.ContentType());
+
+  form.Start();
 
   http::Client client(http::DefaultTransport());
   auto resp = client.Do(std::move(*req));
   // The bar's line ends before anything else is logged.
-  bar.Finish();
+  form.FinishBar();
   if (!resp) {
-    join();
+    const Error& file_err = form.End().file_err;
     // A body that failed aborts the request; its failure is the cause.
     Error err = file_err ? file_err : resp.error();
     logging::Errorf("Failed to post data to server {}: {}", url, err);
@@ -291,7 +322,7 @@
   constexpr size_t kLoggedAnswer = 64 << 10;
   auto body = io::ReadUpTo(*resp->body, kLoggedAnswer + 1);
   if (!body) {
-    join();
+    const Error& file_err = form.End().file_err;
     return file_err ? file_err : body.error();
   }
   if (body->size() > kLoggedAnswer) {
@@ -302,12 +333,15 @@
   (void)resp->body->Close();
   // An answer that came before the whole form was sent does not make the
   // upload a success when the file failed to read or changed on the way.
-  join();
-  if (file_err) return file_err;
+  const FormOutcome& outcome = form.End();
+  if (outcome.file_err) return outcome.file_err;
   if (resp->status_code < 200 || resp->status_code > 299) return rejection(*resp, *body);
-  // Nor does it when the appliance stopped taking the form before its end:
-  // what it has is not the file.
-  if (!whole) return Error::Format("the appliance answered {} before the whole file was sent", statusText(*resp));
+  // Nor does it when the client had not taken the form to its end by then,
+  // even if the rest was already queued in the pipe: what the appliance has is
+  // not the file.
+  if (!outcome.whole) {
+    return Error::Format("the appliance answered {} before the whole file was sent", statusText(*resp));
+  }
   return {};
 }
 
